Version files already allow short forms for arguments: an argument can be a plain string, and its "value" can be one string instead of a list. Library data has no such tolerance, and neither do rules. A library given only by its group:artifact:version name is dropped, a single rule object under "rules" is ignored for libraries and arguments, and a single string under "exclude" is ignored too. Nothing reports this, so a conditional entry silently becomes unconditional. Please accept these short forms when reading. Values that make no sense should still be skipped without failing the file, and written files should keep their full form.

The field tables for library data rely on the default conversion by type. The rows for `Library::rules`, `LibraryExtract::exclude`, `Argument::Rules` and `VersionJSON::libraries` name only a key and a member, so each of them expects a JSON array. The default list conversion leaves the member unchanged when the value is not an array, and it drops array entries of the wrong type. The only field here that takes one value or a list is `Argument::Values`, through `readArgumentValues`.

The worst consequence concerns rules. An empty rule list means "allowed", so a rule object that stands alone, without its array, does not restrict anything: it disappears and the entry applies on every system. The loss is silent, because the readers of library data return nothing and the table ignores a value of the wrong type. A dropped library is just as quiet and would probably surface only when the game fails to find a class.

Take a library whose "rules" is `{"action": "allow", "os": {"name": "osx"}}`. At present `Library::rules` stays empty, so the library is accepted on Windows as well. With `readRules` in place, the vector holds one `Rule` with action "allow" and the OS name "osx". On Windows that rule does not match, and since a non-empty list without a match disallows, the library is left out there, which is what the file says.

A second example is `"libraries": ["demo:core:1.0", 5, {"name": "demo:extra:2.0"}]`. Today the string and the number are both dropped and only demo:extra:2.0 remains. With `readLibraries` the result has two entries in file order, demo:core:1.0 and demo:extra:2.0, and the number is still skipped. The first entry has only its `name` set and every other member at its default, exactly as if the file had said `{"name": "demo:core:1.0"}`.

I considered teaching the shared list conversion in the field-table header to wrap a lone value. That would change every record in the program that uses a list, and for many of them a lone value may well be a mistake that should stay ignored. `readWith` exists for this kind of exception, and the argument fields already use it, so separate readers in this file keep the tolerance where the version format needs it.

The return type of the new readers matters. A table's `read` returns a `Status` as soon as one of its fields has a reader that returns `Status`, and the library readers are declared to return void. If a library field could fail, its error would be thrown away. The new readers therefore return `bool`, which the table accepts and ignores. This also keeps the present rule that unreadable library data never fails the file, while a bad argument "value" still does.

For real arrays of rules or exclusions I do not want a second implementation. A small template, `readList`, calls `readJsonValue` and turns its `Result<bool>` into a plain `bool`. Neither strings nor `Rule` can produce an error when read, so nothing is hidden by that. `readRules` and `readExcludes` deal with the lone form and hand everything else to `readList`, so arrays keep their current results, including the dropping of entries with the wrong type.

The lone forms need some limits. An empty object under "rules" is harmless today, but turning it into a `Rule` with no action would probably disallow the entry. So `readRules` takes a lone object only when its "action" is a string; the lookup goes through `jfind`, so the key still matches without regard to letter case. Similarly, a lone empty string under "exclude" is not taken, because an empty prefix would match every entry name and nothing would be unpacked.

A plain string in the library list also needs a check, because any stray text would otherwise become a library that cannot be resolved. `isLibraryName` requires a non-empty group, artifact and version separated by colons. Thus "core" and "demo:core" are skipped as they are today, and so is "demo::1.0". A classifier or an extension after the version passes, since only the first three parts are examined. Objects do not go through this check, so an object with an odd name behaves as before.

`readLibraries` cannot simply use `readList`, because the default conversion decides per entry and would discard the strings. It walks the array itself and builds a local vector that replaces the member at the end. A value that is not an array still leaves the member alone. I do not accept a lone library in place of the whole list: a version file normally has many libraries, and an object there is more likely to be a structural error.

Writing needs no new code. The three affected library members and the argument rules still go out through the default writer, so a short form that was read is written as a full object or an array. The stored format therefore stays the one that readers already understand. There is one welcome effect on arguments: an argument with one value and a lone rule object is currently written as a bare string, which loses the condition for good, whereas with the rule kept it goes out as an object with "rules" and "value". The comment at the top says that writing mirrors reading, so it has to mention that short forms are read but not preserved.

Tests should pin down each short form next to its full form and compare the resulting structs: one rule object on a library and on an argument, one string under "exclude", and a bare name among library objects with the order kept. They should also cover the values that stay ignored, namely an empty rule object, a rule without a string action, an empty "exclude" string and a string that is not a library name, and check that the file still loads. A final case can write a file read from short forms and expect arrays and objects in the output.

@@ -1,13 +1,15 @@
 /*
  * Maps version-file JSON onto the version structs through field tables, with hand-written handling
- * for arguments. Most readers return nothing and ignore what they cannot read. An argument entry
- * that is neither a string nor an object with a valid "value" fails its list. That status then
- * passes up through Arguments to the VersionJSON reader. Writing mirrors reading: a single-valued
- * argument without rules goes out as a bare string.
+ * for arguments and for the short forms of libraries, rules and exclusions. Most readers return
+ * nothing and ignore what they cannot read. An argument entry that is neither a string nor an
+ * object with a valid "value" fails its list. That status then passes up through Arguments to the
+ * VersionJSON reader. Writing mirrors reading for arguments: a single-valued argument without
+ * rules goes out as a bare string. The other short forms are only read; they are written in full.
  */
 #include "game/version_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "util/text.h"
@@ -43,6 +45,61 @@
   return {};
 }
 
+// The table's default list handling, for element types whose reading cannot fail. The readers
+// below answer bool, not Status, so that library data never fails the file.
+template <typename T>
+bool readList(const Json& v, std::vector<T>& out) {
+  const auto taken = readJsonValue(v, out);
+  return taken && *taken;
+}
+
+// A list of rules, or one rule object in place of a one-element list. A lone object without a
+// text "action" is ignored: as a rule it could only forbid the entry.
+bool readRules(const Json& v, std::vector<Rule>& out) {
+  const Json* action = jfind(v, "action");
+  if (!action || !action->is_string()) return readList(v, out);
+  Rule rule;
+  fromJson(v, rule);
+  out.assign(1, rule);
+  return true;
+}
+
+// A list of prefixes, or one prefix as a bare string. A lone empty string is ignored, since an
+// empty prefix would match every entry name.
+bool readExcludes(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_string()) return readList(v, out);
+  const auto prefix = v.get<std::string>();
+  if (prefix.empty()) return false;
+  out.assign(1, prefix);
+  return true;
+}
+
+// Whether `name` starts with a non-empty group, artifact and version separated by colons.
+bool isLibraryName(const std::string& name) {
+  const auto group = name.find(':');
+  if (group == std::string::npos || group == 0) return false;
+  const auto artifact = name.find(':', group + 1);
+  if (artifact == std::string::npos || artifact == group + 1) return false;
+  return artifact + 1 < name.size() && name[artifact + 1] != ':';
+}
+
+// Entries are library objects or bare library names; anything else is dropped.
+bool readLibraries(const Json& v, std::vector<Library>& out) {
+  if (!v.is_array()) return false;
+  std::vector<Library> libraries;
+  for (const auto& item : v) {
+    Library library;
+    if (item.is_object()) {
+      fromJson(item, library);
+    } else {
+      if (!jread(item, library.name) || !isLibraryName(library.name)) continue;
+    }
+    libraries.push_back(std::move(library));
+  }
+  out = std::move(libraries);
+  return true;
+}
+
 constexpr auto kArtifactFields = fieldTable(
     field("id", &Artifact::id),
     field("path", &Artifact::path),
@@ -55,7 +112,7 @@
     field("classifiers", &LibraryDownloads::classifiers));
 
 constexpr auto kExtractFields = fieldTable(
-    field("exclude", &LibraryExtract::exclude));
+    field("exclude", &LibraryExtract::exclude).readWith(readExcludes));
 
 constexpr auto kLibraryFields = fieldTable(
     field("name", &Library::name),
@@ -63,14 +120,15 @@
     field("downloads", &Library::downloads),
     field("natives", &Library::natives),
     field("extract", &Library::extract),
-    field("rules", &Library::rules),
+    field("rules", &Library::rules).readWith(readRules),
     field("sha1", &Library::sha1),
     field("size", &Library::size),
     field("clientreq", &Library::clientreq));
 
-// "value" uses the reader and writer above instead of the table's default list handling.
+// "value" uses the reader and writer above instead of the table's default list handling;
+// "rules" is read like the rules of a library and written with the default.
 constexpr auto kArgumentFields = fieldTable(
-    field("rules", &Argument::Rules),
+    field("rules", &Argument::Rules).readWith(readRules),
     field("value", &Argument::Values).writeWith(argumentValues).readWith(readArgumentValues));
 
 // Only reading is customised; both lists are written with the table's default.
@@ -100,7 +158,7 @@
     field("assetIndex", &VersionJSON::assetIndex),
     field("assets", &VersionJSON::assets),
     field("downloads", &VersionJSON::downloads),
-    field("libraries", &VersionJSON::libraries),
+    field("libraries", &VersionJSON::libraries).readWith(readLibraries),
     field("javaVersion", &VersionJSON::javaVersion),
     field("logging", &VersionJSON::logging),
     field("jar", &VersionJSON::jar));
